When a step in the node configuration tests fails, the output is hard to act on. The last error survives successful calls, so the printed reason may belong to an earlier step. A missing configuration line on the appliance shows up only as two unequal iterators. The older-server test also promises that no raw lines are sent, yet it never looks for lines that set a value. Failures of the session, settings and raw-line steps should name the step, its own reason and what the appliance received, and the refusal should be checked against the full command record.

These tests drive a server node against a scripted appliance, and most of their steps end in `<< FaxErrorHelper::getErrorMessage()`. That looks sufficient, but `FaxErrorHelper` is one store for the whole process and a successful call never clears it. If a step returns 0 without recording a reason, the text printed beside the failure is whatever some earlier call left there. The reader is then sent after the wrong problem.

The opening of the session in the older-server test is worse off, because it is a bare `ASSERT_TRUE` with no message. A failed logon there reports only that the expression was false.

The check after `setConfigParam` has a different weakness. It compares the result of `std::find` with `commands.end()` through `EXPECT_NE`. When the line is missing, googletest has two iterators to print, probably as raw bytes, and neither of them says which commands did arrive. That is exactly what one needs to know, since a wrong key, a wrong quote and a line that was not sent at all would look the same.

The third gap is in what the refusal test proves. Its name says that an older server refuses raw lines without sending them, and its last check compares `sessionCommands(appliance)` with a list holding just `SITE ULIST`. As the comment in the first test says, `sessionCommands` filters out the lines that set values. So if the node sent such a line first and refused afterwards, that comparison would still hold. The full record has to be searched for the prefix `SITE CONFIG ` with its trailing blank.

For the steps that must succeed, I want one fixture helper, `stepSucceeds`, which takes the appliance, a short description and a callable. It resets the last error, runs the callable, and on failure returns an `AssertionFailure` with the description, the error number, the message and the appliance's state. The simpler way is to keep the `<<` form and put a reset before every call. I decide against that because the reset and the call would be separate statements, and a new step could easily omit the first one, which brings the stale text back unnoticed.

The reset itself is `forgetLastError`, which stores `FAX_OK` with the text "no reason was recorded" and an empty detail. I prefer a readable sentence to an empty message, because an empty message leaves it open whether the output was cut or the library was silent. `getErrorMessage` returns the message alone when the detail is empty, so the sentence appears as written.

Take a raw read in which `getConfigParam` returns 0 and sets no error, after an earlier step has left the text "gone". Under the present lines the assertion prints "gone". Under the new lines it prints "reading the raw lines failed, code 0: no reason was recorded", followed by the commands the appliance received. If the call does set an error, its own code and message replace the sentence, so nothing useful is lost.

Now take the refusal with the target `g`, the key `HOSTNAME` and the value `x`. Suppose the node sent `SITE CONFIG g_HOSTNAME "x"` and only then returned 0 with the expected message. The present checks all pass, since the filter removes that line and `SITE ULIST` remains. With the new loop over `appliance->commands()`, the line begins with `SITE CONFIG ` at position 0, so the expectation fails and names the offending line.

In the same test I also reset the last error just before the refused call. The text "not support\nserver version must >= 010401" then has to come from that call, and a copy left by an earlier refusal in the same process, for instance when the tests are repeated, cannot satisfy the comparison. This call cannot go through `stepSucceeds`, because it is supposed to fail, so it uses `forgetLastError` directly. If it succeeds unexpectedly, the message shows what the appliance received.

The look-up of a single command becomes `received`, which returns an `AssertionResult` too. It still searches the full record for an exact match, so the two expected lines for `g_HOSTNAME` and `x0_FAXNumber` are demanded as strictly as before. Both helpers share `applianceState`, which lists the commands one per line and appends the appliance's own output when there is any. That output is where a Python error of the script shows up, and such an error would otherwise look like a fault of the node.

No success path should change. The state text is built only after a failure, so a passing run does no extra reading of the log. The callables capture by reference, so `settings` and `lines` are filled in the test's own variables, and the later checks on them see the same values. `handleFolder` and the two `FaxHostHelper` calls return an int, and the helper tests it for non-zero, just as the present assertions do. The one assumption I make about the library is that the version check comes before any value line is sent, which the name of the refusal test already claims.

What these tests should pin down is therefore unchanged in the first two cases and stricter in the third. The order and content of the session commands, the three raw lines and the parsed settings all stay as they are. The refusal must now produce its own message and leave no value-setting line in the appliance's record. All of this stays inside the fixture and its tests, because the reset uses `setException` as it is already declared.

@@ -41,21 +41,62 @@
                 out.push_back(c);
         return out;
     }
+
+    // What the appliance received and wrote to its own output, as the end of a failure text.
+    static std::string applianceState(faxtest::ScriptedAppliance* appliance) {
+        std::string out = "\ncommands received:";
+        for (const std::string& c : appliance->commands())
+            out += "\n  " + c;
+        const std::string log = appliance->log();
+        if (!log.empty())
+            out += "\nappliance output:\n" + log;
+        return out;
+    }
+
+    // Success does not clear the last error, so a text left by an earlier call would pass for the
+    // reason of the next failure. After this the store holds only what later calls put there.
+    static void forgetLastError() {
+        FaxErrorHelper::setException(FaxErrorHelper::FAX_OK, "no reason was recorded", "");
+    }
+
+    // Runs a step that must return non-zero; a failure names the step and the step's own reason.
+    template <class Step>
+    static ::testing::AssertionResult stepSucceeds(faxtest::ScriptedAppliance* appliance,
+                                                   const std::string& what, Step step) {
+        forgetLastError();
+        if (step())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " failed, code " << FaxErrorHelper::getErrNum() << ": "
+               << FaxErrorHelper::getErrorMessage() << applianceState(appliance);
+    }
+
+    // Whether the full record holds exactly this command.
+    static ::testing::AssertionResult received(faxtest::ScriptedAppliance* appliance,
+                                               const std::string& command) {
+        const auto commands = appliance->commands();
+        if (std::find(commands.begin(), commands.end(), command) != commands.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the appliance did not receive: " << command << applianceState(appliance);
+    }
 };
 
 TEST_F(ConfigThroughNode, LoadAndRawLinesGoThroughTheNode) {
     START_OR_RETURN(appliance, scenario("010402"));
     CFaxHost* node = addServer("127.0.0.1", appliance->port(), "admin", "pw");
     ASSERT_NE(node, nullptr);
-    ASSERT_TRUE(node->handleFolder(IFaxFolder::ACTION_OPEN_SESSION, 0, "", nullptr))
-        << FaxErrorHelper::getErrorMessage();
+    ASSERT_TRUE(stepSucceeds(appliance, "opening the session", [&] {
+        return node->handleFolder(IFaxFolder::ACTION_OPEN_SESSION, 0, "", nullptr);
+    }));
     EXPECT_NE(node->getAction() & IFaxFolder::ACTION_SERVER_SETTINGS, 0u);
 
     // Starts as null so that the check after the call proves the action filled it; the action gets
     // the address of this pointer as its last argument.
     IFaxHost::GLOBAL_PARAM* settings = nullptr;
-    ASSERT_TRUE(node->handleFolder(IFaxFolder::ACTION_SERVER_SETTINGS, 0, "", &settings))
-        << FaxErrorHelper::getErrorMessage();
+    ASSERT_TRUE(stepSucceeds(appliance, "loading the settings", [&] {
+        return node->handleFolder(IFaxFolder::ACTION_SERVER_SETTINGS, 0, "", &settings);
+    }));
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->getHostName(), "fax");
     // The model text reports two fax ports and one IP port.
@@ -68,7 +109,8 @@
     std::vector<std::string> lines;
     // Raw lines are not parsed into records: each comes back as key, colon and quoted value, so
     // the destctrls line is still plain text here.
-    ASSERT_TRUE(FaxHostHelper::getConfigParam(node, lines)) << FaxErrorHelper::getErrorMessage();
+    ASSERT_TRUE(stepSucceeds(appliance, "reading the raw lines",
+                             [&] { return FaxHostHelper::getConfigParam(node, lines); }));
     EXPECT_EQ(lines, (std::vector<std::string>{"g_HOSTNAME:\"fax\"", "M0_FAXNumber:\"8001\"",
                                                "g_destctrls_0:\"number-port:8002:M1\""}));
 
@@ -77,15 +119,13 @@
     std::vector<std::string> targets = {"g", "x0"};
     std::vector<std::string> keys = {"HOSTNAME", "FAXNumber"};
     std::vector<std::string> values = {"fax2", "9001"};
-    ASSERT_TRUE(FaxHostHelper::setConfigParam(node, targets, keys, values))
-        << FaxErrorHelper::getErrorMessage();
+    ASSERT_TRUE(stepSucceeds(appliance, "setting the raw lines", [&] {
+        return FaxHostHelper::setConfigParam(node, targets, keys, values);
+    }));
     // The lines that set values are looked up in the full record because sessionCommands filters
     // them out. The filtered list then shows one SITE CSUBMIT for both values.
-    const auto commands = appliance->commands();
-    EXPECT_NE(std::find(commands.begin(), commands.end(), R"(SITE CONFIG g_HOSTNAME "fax2")"),
-              commands.end());
-    EXPECT_NE(std::find(commands.begin(), commands.end(), R"(SITE CONFIG x0_FAXNumber "9001")"),
-              commands.end());
+    EXPECT_TRUE(received(appliance, R"(SITE CONFIG g_HOSTNAME "fax2")"));
+    EXPECT_TRUE(received(appliance, R"(SITE CONFIG x0_FAXNumber "9001")"));
     // The logon reads the user directory once.
     EXPECT_EQ(
         sessionCommands(appliance),
@@ -99,15 +139,17 @@
     CFaxHost* node = addServer("127.0.0.1", appliance->port(), "admin", "pw");
     ASSERT_NE(node, nullptr);
     std::vector<std::string> lines;
-    ASSERT_TRUE(FaxHostHelper::getConfigParam(node, lines)) << FaxErrorHelper::getErrorMessage();
+    ASSERT_TRUE(stepSucceeds(appliance, "reading the raw lines without a session",
+                             [&] { return FaxHostHelper::getConfigParam(node, lines); }));
     EXPECT_EQ(lines.size(), 3u);
     // Ends the session that the raw read opened, so that the settings action below must also open
     // one by itself.
     node->getConnection()->dropSession();
 
     IFaxHost::GLOBAL_PARAM* settings = nullptr;
-    ASSERT_TRUE(node->handleFolder(IFaxFolder::ACTION_SERVER_SETTINGS, 0, "", &settings))
-        << FaxErrorHelper::getErrorMessage();
+    ASSERT_TRUE(stepSucceeds(appliance, "loading the settings without a session", [&] {
+        return node->handleFolder(IFaxFolder::ACTION_SERVER_SETTINGS, 0, "", &settings);
+    }));
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->getHostName(), "fax");
     EXPECT_EQ(settings->ports.size(), 3u);
@@ -118,12 +160,21 @@
     START_OR_RETURN(appliance, scenario("010400"));
     CFaxHost* node = addServer("127.0.0.1", appliance->port(), "admin", "pw");
     ASSERT_NE(node, nullptr);
-    ASSERT_TRUE(node->handleFolder(IFaxFolder::ACTION_OPEN_SESSION, 0, "", nullptr));
+    ASSERT_TRUE(stepSucceeds(appliance, "opening the session", [&] {
+        return node->handleFolder(IFaxFolder::ACTION_OPEN_SESSION, 0, "", nullptr);
+    }));
     // One entry in each list makes the call well formed, which leaves the server version as the
     // reason for the refusal.
     std::vector<std::string> targets = {"g"}, keys = {"HOSTNAME"}, values = {"x"};
-    EXPECT_FALSE(FaxHostHelper::setConfigParam(node, targets, keys, values));
+    // The message compared below must come from the refused call itself.
+    forgetLastError();
+    EXPECT_FALSE(FaxHostHelper::setConfigParam(node, targets, keys, values))
+        << "an older server took raw lines" << applianceState(appliance);
     EXPECT_EQ(FaxErrorHelper::getErrorMessage(), "not support\nserver version must >= 010401");
+    // sessionCommands drops the lines that set a value, so only the full record can show that the
+    // refusal came before any of them was sent.
+    for (const std::string& c : appliance->commands())
+        EXPECT_NE(c.rfind("SITE CONFIG ", 0), 0u) << "sent in spite of the refusal: " << c;
     EXPECT_EQ(sessionCommands(appliance), (std::vector<std::string>{"SITE ULIST"}));
 }
 
